The text properties tests cover stepping border and padding widths, but do not check what happens when a side is given a width directly through SetSideWidth. Please cover that operation for a border with its sides apart and for padding with its sides equal, including widths just outside 0..600. A mistake there would write wrong widths into the user's text box unnoticed.

The opening comment of the test file names what it covers: the step buttons, ApplyStep, the Equal option, the font style pictures and the order options. Setting a side to a given width is not among them. The dialog header does declare SetSideWidth for this, with a clear contract: the width is held within 0..600, only the one side changes in sides-apart mode, and all four sides and the common width change in equal mode. It has its own inputs, a target width instead of a direction and a mouse button, so the step tests probably don't exercise it.

I want two tests, because the two modes write different fields. In sides-apart mode the risk is writing too much, so the test sets the right border and also checks the top, left and bottom borders and the right padding. In equal mode the risk is writing too little, so the test sets one padding side and checks the common Padding value and every side field. I read the fields themselves here and not ShownSideWidth, because in equal mode that function returns the common width for any side and would hide a side field that was left behind.

Some values make this concrete. With the left border at 3 and the others at 0, setting the right border to 25 has to give 25 on the right, and leave 3 on the left and 0 on the top and bottom. With equal padding that starts at 4, setting the bottom to 25 has to give 25 in Padding and in all four side fields. The present tests make neither of these calls, so an implementation that ignored the mode could go unnoticed; with the new checks it fails on a named field.

For the limits I use 601 and -1, the nearest values outside the range, which must become 600 and 0. Going from 600 to -1 also means that the final 0 has to be written by the call and cannot be a leftover default. I stay away from widths that do not fit in 16 bits: the parameter is an int and the fields are std::int16_t, but the step tests have no counterpart for such widths and they would be a separate question. The equal test also checks that the borders keep 4 on the left and 0 on the top, so a mix-up between the two families shows up.

The existing SidesApart helper already prepares the starting state, so nothing new is needed besides the tests and a small table of widths, in the same form as the one in the font style test. An extra parameterized suite would be heavier than three widths justify. The opening comment should mention the new coverage, since it serves as the summary of the file. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the text properties dialog's rules on a TextItem. It covers the named step buttons and how
  * ApplyStep changes and clamps their fields, and the Equal option that ties the four border or
- * padding sides together. It also covers the four font style pictures and the mapping between
- * order options and stored order values. Button finds a step button by name, and FieldOf names the
+ * padding sides together. It covers setting a side to a given width, with the sides apart and
+ * equal. It also covers the four font style pictures and the mapping between order options and
+ * stored order values. Button finds a step button by name, and FieldOf names the
  * field a button's StepField changes, so the table tests can set and read it.
  */
 #include "dialogs/text_properties.h"
@@ -195,6 +196,45 @@
     EXPECT_EQ(ShownSideWidth(item, SideFamily::Padding, BoxSide::Left), 3);
 }
 
+// The left sides start at 3 and the others at 0. Only the right border takes the width, held
+// within 0..600.
+TEST(SideWidth, SidesApartSetOnlyTheirOwnSide)
+{
+    TextItem item = SidesApart(3);
+    SetSideWidth(item, SideFamily::Border, BoxSide::Right, 25);
+    EXPECT_EQ(item.BorderRight, 25);
+    EXPECT_EQ(item.BorderTop, 0);
+    EXPECT_EQ(item.BorderLeft, 3);
+    EXPECT_EQ(item.BorderBottom, 0);
+    EXPECT_EQ(item.PaddingRight, 0);
+    SetSideWidth(item, SideFamily::Border, BoxSide::Right, 601);
+    EXPECT_EQ(item.BorderRight, 600);
+    SetSideWidth(item, SideFamily::Border, BoxSide::Right, -1);
+    EXPECT_EQ(item.BorderRight, 0);
+}
+
+// In equal mode a width set on the bottom side reaches the common width and all four side fields.
+TEST(SideWidth, EqualSidesTakeTheWidthTogether)
+{
+    TextItem item = SidesApart(4);
+    SetSidesEqual(item, SideFamily::Padding, true);
+    const struct {
+        int Width;
+        std::int16_t Held;
+    } cases[] = {{25, 25}, {601, 600}, {-1, 0}};
+    for (const auto& c : cases) {
+        SetSideWidth(item, SideFamily::Padding, BoxSide::Bottom, c.Width);
+        EXPECT_EQ(item.Padding, c.Held);
+        for (std::int16_t side :
+             {item.PaddingTop, item.PaddingLeft, item.PaddingRight, item.PaddingBottom}) {
+            EXPECT_EQ(side, c.Held);
+        }
+    }
+    // The borders were left alone.
+    EXPECT_EQ(item.BorderTop, 0);
+    EXPECT_EQ(item.BorderLeft, 4);
+}
+
 TEST(FontStyle, FourPicturesSetBoldAndItalic)
 {
     TextItem item;
